The stand-in catalog offers nginx, redis and postgres only under their default tags, so the tool has nothing for people who run the smaller Alpine builds of these images. That matters because ids inside those builds differ: www-data, the redis group and the postgres user all have other numbers, which decides who owns a mounted folder. Please make `nginx:alpine`, `redis:7-alpine` and `postgres:16-alpine` available, with realistic configs, users, folder owners, entrypoint scripts and logs. Existing entries must stay as they are, and the comment about differing user ids should cover the new images.

The catalog is one JSON object inside a raw string, with one key per image reference. The comment above the string says that Catalog::find compares keys literally and that nothing normalizes them on loading. An image therefore exists for the stand-in exactly when its full reference is a key. There is no fallback from one tag to another that I could lean on, so a missing tag is simply a missing image.

The same comment already explains why variants matter: user ids differ between images, with www-data being 33 in nginx and 82 in alpine. However, it compares a web server with a bare base image. The case that people meet in practice is one service in two builds, where the image name is almost the same and the numbers behind the user names are not. The catalog has no Alpine build of nginx, redis or postgres, so that case cannot be tried with the stand-in.

Take `nginx:alpine` as an example. The comment gives "docker.io/library/redis:7" as the normalized form of a reference, so this one probably normalizes to "docker.io/library/nginx:alpine". With the present lines no key equals that text, and the lookup finds nothing. With the new lines it finds an entry whose www-data is "82:82" and whose nginx user is "101:101". The other references that people already use still match the keys they match today.

Postgres is the more telling example. The new "docker.io/library/postgres:16-alpine" entry maps postgres to "70:70" and gives the same pair as the owner of both /var/lib/postgresql/data and its parent folder. A volume prepared for uid 999, which is the number I record in the comment for `postgres:16`, would have the wrong owner there. Redis is subtler: in `redis:7-alpine` the user is "999:1000", so the uid agrees with the default build and just the group differs. Code that looks at the uid alone would miss that difference.

I considered a more compact scheme, in which an entry names a base entry and lists its differences. That would avoid repeating the scripts, but the code that loads the catalog would have to understand inheritance, and this text is only its data. I also considered putting alias tags on the existing entries, but an alias would return the default build's ids, and those are exactly what must differ. Full entries built from fields the catalog already uses need no new rule for the reader of the JSON.

I choose these three images because each shows a different kind of difference. Nginx has its own user with id 101 and a www-data that moves to 82. Redis keeps its uid and changes its group. Postgres changes both numbers. Further Alpine builds could follow in the same form, but they would mostly repeat one of these three patterns, so I leave them out.

The entrypoint scripts deserve care, because they are what explains the ownership behaviour. The redis script looks for files under the working directory that do not belong to redis, changes their user and then continues through gosu. The postgres script creates `$PGDATA`, sets its mode and does the same for the postgres user. Both list the affected folder in chownPaths, /data for redis and /var/lib/postgresql/data for postgres. I infer that the tool uses this field to imitate the script's chown, and that still has to be checked where the catalog is read. The nginx script changes no owner, so its entry has no chownPaths.

Escaping is the easiest thing to get wrong. Because this is a raw string, C++ leaves backslashes alone and JSON interprets them. A quote inside a script line is therefore written as \", a tab as \t, and the shell's backslash before the exclamation mark as two backslashes. The comment warns that a JSON mistake compiles and only shows when the catalog is first used. A successful build therefore proves nothing about the new text, and the catalog has to be loaded once.

The separators matter for the same reason. The nginx and redis entries go in front of an existing key, so each of them ends with a comma. The postgres entry goes at the very end, so the entry before it gains a comma and the new one closes without it. None of the new text contains the closing delimiter of the raw string, so the literal still ends where it should, and it contains no zero byte that would cut the text short for the reader of the array.

Digests need no work. The comment states that no entry gives one and that the digest is derived from the key. Each new key therefore gets its own digest, and because I rename no key, the digests of the existing images do not move. I leave digest out of the new entries as well, so the statement in the comment stays true.

The sentence about user ids does need an update. As it stands, "www-data is 33 in nginx" would be wrong for `nginx:alpine`, where it is 82. I reword it to separate the Debian based nginx images from the Alpine based images, and I add the redis group and the postgres user as further examples. I also add a short warning not to copy an id from one variant to another, because copying an entry is the obvious way to write the next variant.

A test should first load the whole catalog, since that catches any JSON mistake. It should then look up the three normalized references and check the numbers that set them apart: www-data "82:82" for nginx, redis and /data "999:1000", and postgres and its data folder "70:70". One check that `postgres:16` and `postgres:16-alpine` give different digests would confirm that the two remain separate images. The log lines are worth a glance too: the new postgres entry reports a musl build, while the line in the neighbouring entry names Debian.

@@ -28,7 +28,10 @@
 // them on loading. In the raw string C++ leaves backslashes alone, so \" and \t are JSON escapes
 // and a shell backslash is written twice. A JSON mistake compiles and only shows when the catalog
 // is first used. No entry gives a digest, so renaming a key also changes the digest derived from
-// it. User ids differ between images: www-data is 33 in nginx and 82 in alpine.
+// it. User ids differ between images, also between two variants of one image: www-data is 33 in the
+// Debian based nginx images and 82 in the Alpine based images, the group of redis is 999 in redis:7
+// and 1000 in redis:7-alpine, and postgres is 999 in postgres:16 and 70 in postgres:16-alpine. So
+// do not copy an id from one variant to another.
 const char builtinCatalogJson[] = R"CATALOG({
   "docker.io/library/nginx:latest": {
     "created": "2026-07-29T21:02:31Z",
@@ -68,6 +71,32 @@
              "%DATE% [notice] 1#1: nginx/1.29.1",
              "%DATE% [notice] 1#1: start worker processes"]
   },
+  "docker.io/library/nginx:alpine": {
+    "created": "2026-07-29T21:10:47Z",
+    "platforms": ["linux/amd64", "linux/arm/v7", "linux/arm64/v8", "linux/386", "linux/ppc64le", "linux/s390x"],
+    "size": 21504880,
+    "config": {
+      "Entrypoint": ["/docker-entrypoint.sh"],
+      "Cmd": ["nginx", "-g", "daemon off;"],
+      "Env": ["PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "NGINX_VERSION=1.29.1"],
+      "StopSignal": "SIGQUIT"
+    },
+    "history": ["ADD alpine-minirootfs-3.22.1-aarch64.tar.gz / # buildkit", "ENV NGINX_VERSION=1.29.1",
+                "STOPSIGNAL SIGQUIT", "CMD [\"nginx\" \"-g\" \"daemon off;\"]"],
+    "users": {"root": "0:0", "daemon": "2:2", "nginx": "101:101", "www-data": "82:82", "nobody": "65534:65534"},
+    "owners": {"/usr/share/nginx/html": "0:0", "/etc/nginx": "0:0", "/var/cache/nginx": "0:0"},
+    "files": {
+      "/docker-entrypoint.sh": [
+        "#!/bin/sh",
+        "set -e",
+        "echo \"$0: Configuration complete; ready for start up\"",
+        "exec \"$@\""
+      ]
+    },
+    "logs": ["/docker-entrypoint.sh: Configuration complete; ready for start up",
+             "%DATE% [notice] 1#1: nginx/1.29.1",
+             "%DATE% [notice] 1#1: start worker processes"]
+  },
   "docker.io/nginxinc/nginx-unprivileged:latest": {
     "created": "2026-07-30T08:14:02Z",
     "platforms": ["linux/amd64", "linux/arm64/v8"],
@@ -221,6 +250,35 @@
     "logs": ["1:C %REDISDATE% * oO0OoO0OoO0Oo Redis is starting oO0OoO0OoO0Oo",
              "1:C %REDISDATE% * Redis version=7.4.5, bits=64, commit=00000000, modified=0, pid=1, just started",
              "1:M %REDISDATE% * Server initialized",
+             "1:M %REDISDATE% * Ready to accept connections tcp"]
+  },
+  "docker.io/library/redis:7-alpine": {
+    "created": "2026-07-18T02:19:33Z",
+    "platforms": ["linux/amd64", "linux/arm/v7", "linux/arm64/v8", "linux/s390x"],
+    "size": 17304210,
+    "config": {
+      "Entrypoint": ["docker-entrypoint.sh"],
+      "Cmd": ["redis-server"],
+      "Env": ["PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "REDIS_VERSION=7.4.5"],
+      "WorkingDir": "/data"
+    },
+    "history": ["ADD alpine-minirootfs-3.22.1-aarch64.tar.gz / # buildkit", "ENV REDIS_VERSION=7.4.5",
+                "WORKDIR /data", "ENTRYPOINT [\"docker-entrypoint.sh\"]", "CMD [\"redis-server\"]"],
+    "users": {"root": "0:0", "redis": "999:1000", "nobody": "65534:65534"},
+    "owners": {"/data": "999:1000"},
+    "chownPaths": ["/data"],
+    "files": {
+      "/usr/local/bin/docker-entrypoint.sh": [
+        "#!/bin/sh",
+        "set -e",
+        "if [ \"$1\" = 'redis-server' -a \"$(id -u)\" = '0' ]; then",
+        "\tfind . \\! -user redis -exec chown redis '{}' +",
+        "\texec gosu redis \"$0\" \"$@\"",
+        "fi",
+        "exec \"$@\""
+      ]
+    },
+    "logs": ["1:C %REDISDATE% * Redis version=7.4.5, bits=64, commit=00000000, modified=0, pid=1, just started",
              "1:M %REDISDATE% * Ready to accept connections tcp"]
   },
   "docker.io/library/postgres:16": {
@@ -259,6 +317,37 @@
              "%PGDATE% UTC [1] LOG:  starting PostgreSQL 16.10 (Debian 16.10-1.pgdg12+1) on aarch64-unknown-linux-gnu",
              "%PGDATE% UTC [1] LOG:  listening on IPv4 address \"0.0.0.0\", port 5432",
              "%PGDATE% UTC [1] LOG:  database system is ready to accept connections"]
+  },
+  "docker.io/library/postgres:16-alpine": {
+    "created": "2026-07-31T18:52:36Z",
+    "platforms": ["linux/amd64", "linux/arm/v7", "linux/arm64/v8", "linux/ppc64le", "linux/s390x"],
+    "size": 108846230,
+    "config": {
+      "Entrypoint": ["docker-entrypoint.sh"],
+      "Cmd": ["postgres"],
+      "Env": ["PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "GOSU_VERSION=1.17",
+              "LANG=en_US.utf8", "PG_MAJOR=16", "PG_VERSION=16.10", "PGDATA=/var/lib/postgresql/data"],
+      "StopSignal": "SIGINT"
+    },
+    "history": ["ADD alpine-minirootfs-3.22.1-aarch64.tar.gz / # buildkit", "ENV PG_MAJOR=16",
+                "STOPSIGNAL SIGINT", "CMD [\"postgres\"]"],
+    "users": {"root": "0:0", "postgres": "70:70", "nobody": "65534:65534"},
+    "owners": {"/var/lib/postgresql/data": "70:70", "/var/lib/postgresql": "70:70"},
+    "files": {
+      "/usr/local/bin/docker-entrypoint.sh": [
+        "#!/usr/bin/env bash",
+        "set -Eeo pipefail",
+        "mkdir -p \"$PGDATA\"",
+        "chmod 00700 \"$PGDATA\" || :",
+        "if [ \"$(id -u)\" = '0' ]; then",
+        "\tfind \"$PGDATA\" \\! -user postgres -exec chown postgres '{}' +",
+        "fi",
+        "exec gosu postgres \"$BASH_SOURCE\" \"$@\""
+      ]
+    },
+    "chownPaths": ["/var/lib/postgresql/data"],
+    "logs": ["%PGDATE% UTC [1] LOG:  starting PostgreSQL 16.10 on aarch64-unknown-linux-musl",
+             "%PGDATE% UTC [1] LOG:  database system is ready to accept connections"]
   }
 })CATALOG";
 
